numericValue and beginsWithNumber take a QStringView, so a caller can read a number out of a longer text without first copying the field. The tests never use them that way: they only pass whole strings to numericValue, and beginsWithNumber has no checks at all. A faster reader that ran past the end of its view would still pass. Please cover numbers read in place: views with further digits right behind them, neighbouring fields of one record, views cut at each length of a number, and a short view into a very long digit string. The existing checks stay as they are.

The cheap way to call numericValue is with a view into a text that already exists, because its parameter is a QStringView and nothing has to be allocated for the field. beginsWithNumber has the same parameter type. This is the property that matters for speed when many fields are read, and it only holds if both functions respect the length of the view. I want the tests to pin that down, because it is also the first thing an attempt to make the reader faster could break.

The present parameterized check builds its argument with QString::fromUtf8(c.text) and passes the whole string. A QString keeps a null character behind its last character, so a reader that ignored the view's length and simply walked the pointer would stop in the right place by luck. The check on 5000 nines also passes a whole QString. The comment at the top of the file names numberText, numericValue, toInt16 and toInt32, but not beginsWithNumber.

The lenient rules make an overrun particularly harmful here. Blanks inside a number are ignored, so a field that ends in blanks does not protect the reader from the next field. An exponent without digits is dropped, so a view that ends in "3E" has to yield 3, while the same characters followed by digits form a valid and very different number. The end of the view is therefore part of the number's meaning and not just a memory bound.

The most economical step is to run the existing table a second time through a view. I put "98" before each text and "76" behind it, and take the middle part with mid. For the text "3E" the current test passes a string holding only those two characters and expects 3. The new test holds "983E76" and passes the two characters in the middle, still expecting 3. A reader that ran on would produce 3e76. For "5 " the surrounding string is "985 76", and an overrun would give 576 instead of 5.

In the same test I compare beginsWithNumber on the view with beginsWithNumber on the whole text. That comparison needs no extra column in ValueCase, but on its own it would accept a function that gives the same wrong answer twice. So the two separate view tests state the expected answers outright. I considered adding a bool to every ValueCase, but this would rewrite the whole table to gain little more than those direct answers provide.

Three more rows suit the table now that each row is also read with digits behind it: "-" gives 0, "1e-" gives 1 and "-5." gives -5. Each of them stops at a point where one more digit would change the result. With "76" behind it, a lone sign would turn into -76 if the reader overran. The rules in the comment above the table already cover these rows, since text without digits gives 0 and an exponent without digits is dropped.

The record test mirrors the use that avoids copies. One string holds six fields of four characters with no separators, and a small lambda returns the view of a field by index. The first field is " 120" and the second is "7.5 ", so they must read as 120 and 7.5, whereas a reader that crossed the border would see 1207.5. The fourth field is entirely blank and is followed by "-3e1", so it must give 0, and beginsWithNumber must answer false for it. That field is the one most likely to catch a loop that skips blanks without checking the end.

The prefix test takes "-12.5e2" and cuts it at each length from 0 to 7. The expected values are 0, 0, -1, -12, -12, -12.5, -12.5 and -1250. Length 6 ends right after the "e" and must still give -12.5. beginsWithNumber has to turn true at length 2, where the first digit comes into view, and stay true from there on. The length is streamed into each message so that a failure shows which cut went wrong.

The long string gets one further check. All 5000 nines read as positive infinity today, and that expectation stays. A view of the first three nines must read as 999, which shows that the result depends on the view and not on the storage behind it.

I decided against asserting a time limit. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Correct results on views can be checked everywhere, and they are what a caller needs in order to skip the copy safely. The new expectations follow from the rules stated in the comment above the table and from the contract of beginsWithNumber, which is true when numericValue reads a number and does not fall back to 0. No production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers: numberText puts one blank before non-negative integers, numericValue
- * reads the number a string begins with by lenient rules, and toInt16 and toInt32 round to nearest
+ * reads the number a string begins with by lenient rules, beginsWithNumber says whether there is
+ * one, both without looking past the view they are given, and toInt16 and toInt32 round to nearest
  * with ties to even, throwing Failure when the rounded value does not fit or the input is NaN or
  * infinite.
  */
@@ -46,6 +47,18 @@
 {
     const ValueCase& c = GetParam();
     EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// Callers may pass a part of a longer text without copying it, so the digits around the view must
+// not count. A whole QString cannot show this, because a null character follows its text.
+TEST_P(NumericValue, IgnoresWhatSurroundsTheView)
+{
+    const ValueCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString surrounded = u"98"_qs + text + u"76"_qs;
+    const QStringView view = QStringView(surrounded).mid(2, text.size());
+    EXPECT_DOUBLE_EQ(numericValue(view), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(beginsWithNumber(view), beginsWithNumber(text)) << '"' << c.text << '"';
 }
 
 // Leading blanks and tabs are skipped and blanks inside the number are ignored ("1 2 3" is 123, "-
@@ -65,7 +78,8 @@
                       ValueCase{"-.", 0}, ValueCase{"1.2.3", 1.2}, ValueCase{"12,5", 12},
                       ValueCase{"007", 7}, ValueCase{" 20240601", 20240601},
                       ValueCase{"\xef\xbc\x91\xef\xbc\x92", 0}, // full-width digits are not digits
-                      ValueCase{"1\n2", 1}),
+                      ValueCase{"1\n2", 1}, ValueCase{"-", 0}, ValueCase{"1e-", 1},
+                      ValueCase{"-5.", -5}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Results saturate instead of overflowing: 5000 nines exceed double's range and give +infinity,
@@ -76,12 +90,50 @@
     const QString manyDigits(5000, u'9');
     EXPECT_TRUE(std::isinf(numericValue(manyDigits)));
     EXPECT_GT(numericValue(manyDigits), 0);
+    // A short view into the same digits reads only its own three.
+    EXPECT_DOUBLE_EQ(numericValue(QStringView(manyDigits).left(3)), 999.0);
     EXPECT_TRUE(std::isinf(numericValue(u"-1e999999999999999999999"_qs)));
     EXPECT_LT(numericValue(u"-1e999999999999999999999"_qs), 0);
     EXPECT_EQ(numericValue(u"1e-999999"_qs), 0.0);
     EXPECT_EQ(numericValue(u"0e999999"_qs), 0.0);
     EXPECT_DOUBLE_EQ(numericValue(u"0."_qs + QString(400, u'0') + u"1e401"_qs), 1.0);
     EXPECT_DOUBLE_EQ(numericValue(QString(3000, u'0') + u"42"_qs), 42.0);
+}
+
+// Six fields of four characters with nothing between them: reading on into the next field would
+// make 1207.5 of the first and find a number in the blank fourth.
+TEST(NumericValueViews, NeighbouringFieldsStayApart)
+{
+    const QString record = u" 120" u"7.5 " u"abc " u"    " u"-3e1" u"2e2 "_qs;
+    const auto field = [&record](qsizetype index) {
+        return QStringView(record).mid(4 * index, 4);
+    };
+    EXPECT_DOUBLE_EQ(numericValue(field(0)), 120.0);
+    EXPECT_DOUBLE_EQ(numericValue(field(1)), 7.5);
+    EXPECT_DOUBLE_EQ(numericValue(field(2)), 0.0);
+    EXPECT_DOUBLE_EQ(numericValue(field(3)), 0.0);
+    EXPECT_DOUBLE_EQ(numericValue(field(4)), -30.0);
+    EXPECT_DOUBLE_EQ(numericValue(field(5)), 200.0);
+
+    EXPECT_TRUE(beginsWithNumber(field(0)));
+    EXPECT_TRUE(beginsWithNumber(field(1)));
+    EXPECT_FALSE(beginsWithNumber(field(2)));
+    EXPECT_FALSE(beginsWithNumber(field(3)));
+    EXPECT_TRUE(beginsWithNumber(field(4)));
+    EXPECT_TRUE(beginsWithNumber(field(5)));
+}
+
+// The same text cut at every length: the first digit comes into view at length 2, and the "e" at
+// length 6 has no digits yet.
+TEST(NumericValueViews, EveryCutOfANumberReadsItsOwnPart)
+{
+    const QString text = u"-12.5e2"_qs;
+    const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QStringView view = QStringView(text).left(length);
+        EXPECT_DOUBLE_EQ(numericValue(view), expected[length]) << "length " << length;
+        EXPECT_EQ(beginsWithNumber(view), length >= 2) << "length " << length;
+    }
 }
 
 struct RoundCase {
